The Exec round-trip check is only as strict as the reader it relies on, and no test checks that reader. If it quietly accepted a malformed value, a broken desktop entry could still pass. The check also uses a hand-picked list of paths and the generated text, not the registered file. Please make the reader prove that it decodes each layer of the value and refuses malformed input. Extend the round trip to every printable ASCII character, to neighbouring special characters and to the file on disk. Existing checks must stay as strict as they are.

The purpose of programFromExec is to be an independent witness. It reads an Exec value the way a desktop does and hands back the program path, so the round-trip test can compare that path with the one it started from. The weakness is that nobody questions the witness. In the round-trip loop it only receives what XdgAutostart::desktopEntry produced, and it is expected to return the path every time.

That leaves the refusing half of the reader without a check. It returns nullopt for an unknown string escape, for a value that is not enclosed in double quotes, and for a field code or a lone percent sign. If one of those refusals were lost, the loop would stay green. Worse, an error in desktopEntry that the refusal should catch could go through as well, because a lenient reader may well return the right path from a wrongly written value.

A second difficulty is that the three layers share one function and one result. The value `"/opt/a\$b%%c"` has the backslash that quoting needs but lacks the doubling that the string escape needs. The reader must refuse it, but a bare nullopt does not show whether the string layer or the quoting layer objected. I want to test each layer on input of its own, so each layer needs to be callable on its own.

I therefore split the reader along the boundaries it already has. The function builds unescaped, then argument, then program, and each of these strings is the complete input of the next stage. undoStringEscapes, undoQuoting and undoPercentDoubling take over those stages, and programFromExec becomes the short chain that stops at the first nullopt. Its name, parameter and return type stay the same.

The alternative is to leave the function whole and only feed it bad values. That is less work, but it tests the quoting layer poorly: any probe for that layer must first be string-escaped by hand, and a slip in that escaping makes the first layer refuse the value for the wrong reason. With separate steps, I can give undoQuoting the text `"\"\`\$\\"` directly and expect the four bare characters.

One detail changes inside the first step. Today a lone backslash at the end of the value is copied through, because the condition treats `i + 1 == value.size()` like an ordinary character. For `"/opt/x"` followed by one backslash, unescaped then ends in that backslash, and the check that the last character is a double quote refuses the value. The final answer is right, but it comes from a different layer than the one at fault.

In the new form undoStringEscapes returns nullopt for that backslash itself. programFromExec still yields nullopt for the same value, since any text ending in a backslash fails the closing-quote check anyway. No value gets a different answer from the whole reader; the refusal only happens earlier, in the step whose rule is broken. That makes `/opt/\` a meaningful case for the first step alone.

The tests of the reader need both directions. For string escapes I pin all five known escapes in one value. I also pin that `\\n` becomes a backslash and an n rather than a newline, which fails if pairs are not consumed from the left. For quoting I pin values with a missing quote at either end, two arguments side by side, unescaped reserved characters, an unknown escape and an escaped closing quote. For percent signs, `/percent/%%f/%%%%` must give `/percent/%f/%%`, while three percent signs in a row must be refused.

A last reader test runs the whole chain on one good value and three near misses. `"/opt/a\\$b%%c"` must read back as `/opt/a$b%c`. The near misses drop the doubling of the backslash, drop the backslashes altogether, or leave the percent sign single. These are the mistakes that the code writing the entry could plausibly make, so they are the ones the chain has to catch.

With a reader that can be trusted, the round trip deserves more input. The present loop goes through a fixed list of paths, and its quality depends on what its author thought of. I keep that list and move the loop body into expectReadsBack, which keeps both checks: exactly one Exec line, and a value that reads back as the path. Because the assertion on the line count now sits in a helper, a failure there ends only that path, and the remaining paths are still tried.

Two sweeps then build on the helper. One takes every character from the blank to the tilde and puts it directly after the leading slash, between two letters, and at the end of the path. The position matters, because a trailing backslash or percent sign stands right before the closing quote, where a wrong escape would swallow the quote or form a lone percent sign.

The other sweep pairs the characters that have a meaning in one of the layers, together with letters that gain one after a backslash or a percent sign. A path such as `/opt/\new` is the interesting kind: it contains a real backslash followed by an n, and an entry that did not escape it at all would turn it into a newline. With twelve characters there are 144 pairs, each tried in the middle and at the end of a path. All of this is in-memory text, so it should cost little.

The sweeps stay within what the header promises. It documents an empty entry only for a path that holds a control character, and none of the swept characters is one. I also keep every swept path starting with a slash, so the tests do not depend on how a relative executable path is treated.

Finally, the loop reads what desktopEntry returns, while a desktop reads the file. A further test registers two awkward paths in turn and reads the program back through execLine, so the second round also confirms that the earlier value is replaced. execLine presumably reads the desktop file of the fixture and checks that there is a single Exec line. The comment at the top of the file should mention that the parser now has checks of its own.

@@ -3,7 +3,8 @@
  * autostart folder under a configuration home, and that unregistering deletes it. Each test builds
  * a fresh XdgAutostart over a temporary configuration home, so all state between calls lives on
  * disk. The Exec value is checked byte for byte and also by reading it back with a parser written
- * here, which undoes the string escapes, the quoting and the %% doubling in turn. A final group
+ * here, which undoes the string escapes, the quoting and the %% doubling in turn. That parser has
+ * checks of its own, so it cannot start to accept malformed values unnoticed. A final group
  * sets HOME and XDG_CONFIG_HOME for one test at a time to check where the configuration home and
  * home folder come from.
  */
@@ -48,18 +49,16 @@
     return found;
 }
 
-// Reads the program back out of an Exec value the way a desktop reads it,
-// written apart from the code under test: undo the string escapes, then take
-// one double-quoted argument, then turn %% into %. nullopt when the value is
-// not exactly one well-formed quoted argument.
-std::optional<std::string> programFromExec(std::string_view value) {
+// First step of reading an Exec value: undoes the string escapes \s, \n, \t, \r and \\. nullopt
+// when a backslash starts none of them.
+std::optional<std::string> undoStringEscapes(std::string_view value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A lone backslash at the very end is kept as it is rather than starting an escape.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             unescaped += value[i];
             continue;
         }
+        if (i + 1 == value.size()) return std::nullopt;  // nothing left to escape
         const char next = value[++i];
         if (next == 's')
             unescaped += ' ';
@@ -74,7 +73,13 @@
         else
             return std::nullopt;
     }
-    // The value must begin and end with a double quote, so an unquoted path is rejected here.
+    return unescaped;
+}
+
+// Second step: takes the text as one double-quoted argument and returns what the quotes hold.
+// nullopt when it is anything else.
+std::optional<std::string> undoQuoting(std::string_view unescaped) {
+    // The text must begin and end with a double quote, so an unquoted path is rejected here.
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
         return std::nullopt;
     std::string argument;
@@ -90,6 +95,11 @@
         }
         argument += c;
     }
+    return argument;
+}
+
+// Third step: turns %% into %. nullopt when a % is not doubled.
+std::optional<std::string> undoPercentDoubling(std::string_view argument) {
     std::string program;
     // Every % must be doubled: the argument /percent/%%f reads back as /percent/%f, while %f or a
     // trailing % rejects the value.
@@ -99,6 +109,25 @@
         program += argument[i];
     }
     return program;
+}
+
+// Reads the program back out of an Exec value the way a desktop reads it, written apart from the
+// code under test: the three steps above in turn. nullopt when the value is not exactly one
+// well-formed quoted argument.
+std::optional<std::string> programFromExec(std::string_view value) {
+    const auto unescaped = undoStringEscapes(value);
+    if (!unescaped) return std::nullopt;
+    const auto argument = undoQuoting(*unescaped);
+    if (!argument) return std::nullopt;
+    return undoPercentDoubling(*argument);
+}
+
+// Expects the entry for the path to hold one Exec line that reads back as the same path.
+// desktopEntry only builds the text, so no file is written here.
+void expectReadsBack(const std::string& path) {
+    const auto execs = linesStartingWith(XdgAutostart::desktopEntry("Tarnwick", path), "Exec=");
+    ASSERT_EQ(execs.size(), 1u) << path;
+    EXPECT_EQ(programFromExec(execs.front()), path) << execs.front();
 }
 
 // Each test gets its own temporary folder, so the desktop file starts absent and nothing carries
@@ -125,6 +154,41 @@
     // declared first. The path ends in the entry name plus .desktop.
     const std::string desktopFile = configHome + "/autostart/Tarnwick.desktop";
 };
+
+// ---- Reading an Exec value back ----
+
+TEST(ExecReaderTest, UndoesTheStringEscapes) {
+    EXPECT_EQ(undoStringEscapes(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    // Pairs are taken from the left: this is a backslash and an n, not a newline.
+    EXPECT_EQ(undoStringEscapes(R"(\\n)"), R"(\n)");
+    // Unknown escapes, then backslashes with nothing after them.
+    for (const char* value : {R"(/opt/\x)", R"(/opt/\$x)", R"(/opt/\)", R"(\\\)"})
+        EXPECT_FALSE(undoStringEscapes(value).has_value()) << value;
+}
+
+TEST(ExecReaderTest, TakesExactlyOneQuotedArgument) {
+    EXPECT_EQ(undoQuoting(R"("/with blank/x")"), "/with blank/x");
+    EXPECT_EQ(undoQuoting(R"("\"\`\$\\")"), R"("`$\)");
+    // Missing quotes, two arguments, reserved characters without their backslash, an unknown
+    // escape and an escaped closing quote.
+    for (const char* text : {R"(")", R"(/opt/x)", R"("/opt/x)", R"(/opt/x")", R"("/a" "/b")",
+                             R"("/a$b")", R"("/a`b")", R"("/a\b")", R"("/a\")"})
+        EXPECT_FALSE(undoQuoting(text).has_value()) << text;
+}
+
+TEST(ExecReaderTest, RefusesFieldCodesAndLonePercents) {
+    EXPECT_EQ(undoPercentDoubling("/percent/%%f/%%%%"), "/percent/%f/%%");
+    for (const char* argument : {"/opt/x %f", "/opt/%", "/opt/%%%", "%%u%u"})
+        EXPECT_FALSE(undoPercentDoubling(argument).has_value()) << argument;
+}
+
+TEST(ExecReaderTest, RefusesAValueMalformedInAnyLayer) {
+    EXPECT_EQ(programFromExec(R"("/opt/a\\$b%%c")"), "/opt/a$b%c");
+    // The backslash not doubled, no backslash at all, the percent sign not doubled.
+    for (const char* value :
+         {R"("/opt/a\$b%%c")", R"("/opt/a$b%%c")", R"("/opt/a\\$b%c")"})
+        EXPECT_FALSE(programFromExec(value).has_value()) << value;
+}
 
 // ---- The entry ----
 
@@ -165,12 +229,38 @@
         "/shell/'single'/;&|<>~*?#()[]{}!=",
         "/utf8/M\xC3\xBCnchen/\xE6\x97\xA5\xE6\x9C\xAC",
     };
-    for (const auto& path : paths) {
-        // desktopEntry only builds the text, so no file is written here.
-        const std::string entry = XdgAutostart::desktopEntry("Tarnwick", path);
-        const auto execs = linesStartingWith(entry, "Exec=");
-        ASSERT_EQ(execs.size(), 1u) << path;
-        EXPECT_EQ(programFromExec(execs.front()), path) << execs.front();
+    for (const auto& path : paths) expectReadsBack(path);
+}
+
+// Each character right after the leading slash, between two letters and at the very end, where it
+// stands before the closing quote.
+TEST_F(XdgAutostartTest, EveryPrintableCharacterReadsBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        expectReadsBack("/" + one + "/tarnwick");
+        expectReadsBack("/opt/a" + one + "b/tarnwick");
+        expectReadsBack("/opt/tarnwick" + one);
+    }
+}
+
+TEST_F(XdgAutostartTest, NeighbouringSpecialCharactersReadBack) {
+    // What the layers of the value treat specially, and letters that gain a meaning after a
+    // backslash or a percent sign: the path /opt/\new must not come back with a newline.
+    const std::string special = "\"\\`$% sntrfu";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string pair{first, second};
+            expectReadsBack("/opt/" + pair + "/tarnwick");
+            expectReadsBack("/opt/" + pair);
+        }
+    }
+}
+
+TEST_F(XdgAutostartTest, RegisteredFileReadsBackAsTheSamePath) {
+    // Read from disk this time; the second registration replaces the first.
+    for (const std::string path : {R"(/opt/a"b\c$d`e%f/tarnwick)", R"(/opt/\new\side/100%)"}) {
+        ASSERT_TRUE(autostartFor(path).setRegistered(true)) << path;
+        EXPECT_EQ(programFromExec(execLine()), path);
     }
 }
 
